When a selection in recognized text goes wrong, nothing shows how the word picking code reached its answer. A line split in the wrong place, a point that hits an unexpected word or no word, a nearest word that looks odd, and a range that comes back empty all happen silently. Please make these decisions traceable in the debug log, with the numbers they rest on, so that a bad selection can be explained from a log. The output must be off by default, must not contain the recognized text, and must leave every result as it is.

The functions here return bare answers: a vector of indices, an optional index or an optional set. The values that decide the answer are locals that vanish on return. For most geometry that is fine, but these answers depend on a tolerance, on half-open edges and on list order, so a surprising result is hard to explain from the outside. The overlay view calls `readingOrder()`, `nearestWord()` and `rangeBetween()` for its selection, so a wrong selection could come from any of them.

The clearest case is `rangeBetween()`. It returns `std::nullopt` through one condition that covers two different faults: the anchor is missing from the order, or the current word is. With order {2, 0, 1, 3}, anchor 0 and current 7, the caller gets an empty optional and nothing else. The overlay tests that optional in an `if`, so the drag probably just has no effect. After the change the result is still empty, but the log says that anchor 0 is found, that current 7 is missing and that the order holds 4 words. That is enough to suspect an order computed for a different word list.

Line grouping in `readingOrder()` is the second case. A word starts a new line when its centre is further than `tolerance` from the reference, which is the centre of the line's first word. Suppose the tolerance is 10, the reference is 500 and word 4 has its centre at 488. The difference is 12, so `current` goes from 0 to 1 and `reference` becomes 488, and today nobody learns why. The new message reports word 4, line 1, centre 488, reference 500 and tolerance 10. It has to come before `reference` is overwritten, because otherwise it would show 488 against 488.

Those messages alone do not show the outcome, because the first line never crosses the tolerance and so never announces itself. I therefore also log a summary once the order is final: the number of words, the bounds, the tolerance and the number of lines, followed by one message per line with its word indices from left to right. The finished order is sorted by line number first, so each line is a contiguous run in it. A small helper can find the end of each run with `std::find_if`. The run always contains at least its first element, so the loop advances every time.

For `wordAt()` I want both outcomes. A miss should report the point, the number of words and the bounds, since a wrong coordinate space shows up there at once. A hit should report the index and the rectangle. The function returns the first word in list order that holds the point, so with overlapping boxes the rectangle shows why an earlier word wins. The right and bottom tests are strict, so a point exactly on `r.right()` is outside, and seeing the point next to the bounds helps to recognize such a case. The condition itself stays as it is.

In `nearestWord()` the winning distance is the useful number, because a large distance tells a deliberate click on a word from one in empty space. An empty `best` gets its own message with the number of words and the bounds. If that message reports a count above zero, the coordinates are probably not usable numbers, which is worth knowing and is different from an empty list.

I use a Qt logging category rather than plain `qDebug()`. The file already works with Qt types, and `QRectF` and `QPointF` can be streamed directly. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. With the category off, `qCDebug` does not evaluate its arguments, so the remaining cost is one check per call site. The helper builds index lists, so I guard its call with `isDebugEnabled()` as well.

I considered a warning for the failed range. The header documents an empty result as a normal answer, and a unit test asks for exactly that with an index that is missing from the order. During a drag such a warning could also repeat many times. Debug level suits all of these messages. I also leave `viewRect()` without output, because a message for each box would bury the decisions I want to see.

The words hold recognized text, which may be private, so the messages carry only indices, counts and coordinates. An index is enough to find the word in the caller's list. The comment at the top of the file calls this pure geometry, so it should now also say that decisions are traced and that the text stays out of the log.

The existing tests should hold unchanged, since no comparison, sort or return value is touched. A new test could enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and check that a failed range names the missing index. It should also check that results are equal with the category on and off, and that nothing is written by default. I would not pin the full message wording, because the precise format of streamed Qt types belongs to Qt.

@@ -3,8 +3,14 @@
  * ordering and hit tests build on it, so they agree with whatever is drawn from the same
  * rectangle. Words are passed around as indices into the caller's list. The list from
  * readingOrder() is what rangeBetween() expects as its order.
+ *
+ * The decisions are traced as debug messages, which have no influence on any result. They name
+ * words by index only: the recognized text may be private and stays out of the log.
  */
 #include "text/WordPicking.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +18,27 @@
 #include <numeric>
 
 namespace karvo::picking {
+
+namespace {
+
+// Silent by default; the logging rule "text.picking.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPicking, "text.picking", QtInfoMsg)
+
+// One message per line of words. `order` is sorted by line already, so each line is one
+// contiguous run in it; `line` is indexed by word.
+void logLines(const std::vector<int>& order, const std::vector<int>& line) {
+    auto first = order.begin();
+    while (first != order.end()) {
+        const int number = line[static_cast<size_t>(*first)];
+        const auto last = std::find_if(first, order.end(), [&](int i) {
+            return line[static_cast<size_t>(i)] != number;
+        });
+        qCDebug(lcPicking) << "line" << number << "holds words" << QList<int>(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 // With bounds at (0, 0) sized 800 by 600, a box at (0.25, 0.5) sized 0.1 by 0.05 becomes (200,
 // 300) sized 80 by 30. Taking absolute sizes keeps the width and height from turning negative.
@@ -56,6 +83,10 @@
         // Measured from the line's first word, so a slow slant still starts a new line.
         if (std::abs(centre(i) - reference) > tolerance) {
             ++current;
+            // Logged before the reference moves on, to show the two centres that were compared.
+            qCDebug(lcPicking) << "word" << i << "starts line" << current << "with centre"
+                               << centre(i) << "against reference" << reference << "and tolerance"
+                               << tolerance;
             reference = centre(i);
         }
         line[static_cast<size_t>(i)] = current;
@@ -73,6 +104,11 @@
             return la < lb;
         return rects[static_cast<size_t>(a)].x() < rects[static_cast<size_t>(b)].x();
     });
+    if (lcPicking().isDebugEnabled()) {
+        qCDebug(lcPicking) << "ordered" << n << "words in" << bounds << "with tolerance"
+                           << tolerance << "into" << current + 1 << "lines";
+        logLines(order, line);
+    }
     return order;
 }
 
@@ -81,9 +117,13 @@
         const QRectF r = viewRect(words[i], bounds);
         // The tests are spelled out because QRectF::contains() also accepts the far edges, and a
         // point on an edge shared by two words would then lie in both.
-        if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom())
-            return i; // QRectF's top is the lower edge here: y grows upwards
+        // QRectF's top is the lower edge here: y grows upwards.
+        if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom()) {
+            qCDebug(lcPicking) << "point" << p << "hits word" << i << "in" << r;
+            return i;
+        }
     }
+    qCDebug(lcPicking) << "point" << p << "hits none of" << words.size() << "words in" << bounds;
     return std::nullopt;
 }
 
@@ -98,14 +138,26 @@
             best = i;
         }
     }
+    if (best) {
+        qCDebug(lcPicking) << "nearest to" << p << "is word" << *best << "at distance"
+                           << bestDistance;
+    } else {
+        qCDebug(lcPicking) << "nothing is nearest to" << p << "among" << words.size()
+                           << "words in" << bounds;
+    }
     return best;
 }
 
 std::optional<std::set<int>> rangeBetween(const std::vector<int>& order, int anchor, int current) {
     const auto a = std::find(order.begin(), order.end(), anchor);
     const auto c = std::find(order.begin(), order.end(), current);
-    if (a == order.end() || c == order.end())
+    if (a == order.end() || c == order.end()) {
+        qCDebug(lcPicking) << "no range: anchor" << anchor
+                           << (a == order.end() ? "is missing," : "is found,") << "current"
+                           << current << (c == order.end() ? "is missing" : "is found")
+                           << "in an order of" << order.size() << "words";
         return std::nullopt;
+    }
     // Puts the two positions in order so that dragging backwards works as well. With order {2, 0,
     // 1, 3}, anchor 3 and current 0 sit at positions 3 and 1, which gives the words 0, 1 and 3.
     // Adding one to the later position is valid because neither is end().
